The two tests that kill zorsd-cli while it writes an image each step its held card reads by hand. Each one passes the read gate to the started program and the program's descriptor back to the gate, and each one spells out how an unfinished copy is named. The archive test also buries its stopping condition in nested loops with a flag. Please state the stepping and the naming rule once, so that each test reads as start, hold at a point, kill and check. The same reads must be held and the same checks made as today.

Both tests follow one pattern: create a `TReadGate` on the card, start the program, let reads through one at a time until a chosen moment, kill the program while a read is held, then look at what is left. Only the chosen moment and the final checks differ. The stepping in the middle is nevertheless written out twice, in two different shapes.

The backup test has a counted `for` loop that does `Gate.Hold(Backup.PidFd)` and `Gate.Release()`, and then one more `Hold` after the loop for the read at which the program dies. The archive test has a `for` loop driven by a `Copying` flag, with its `Hold` at the top and a conditional `Release` at the bottom. Both mean the same thing: hold a read, ask whether this is the moment, and release it if not.

The cause is that `TStarted` and the gate do not know each other. `Hold` needs the program's `PidFd`, and `Kill` needs the gate so that it can call `Gate.Open()` after the signal. Each test therefore carries both objects and passes each to the other. Nothing in the types says that the pair belongs together, although a program started here is always used with exactly one gate.

I give `TStarted` a reference to its gate at construction and move the stepping into it as `HoldWhen`. That member template loops while `FGate.Hold(FPidFd)` succeeds, asks the caller's `Reached` about the held read, returns true with the read still held if the answer is yes, and otherwise releases it. If `Hold` fails, `HoldWhen` returns false. `Kill` then needs no argument.

The more obvious alternative is to let `TStarted` own the gate. I decide against it because `ZORSD_GATE_OR_SKIP(Gate)` stands between creating the gate and starting the program, and it has to return from the test body itself. Owning the gate would need a two-phase object with a separate start call, so that a machine without fanotify still skips before any program runs. With a reference, the gate, the skip and the start keep their present order, and construction still starts the program.

The reference does bring a lifetime rule: the gate has to outlive the program object. Both tests already declare `Gate` before the `TStarted`, so the program object is destroyed first, and I write the rule into the class comment. The destructor still only closes the process descriptor, as it does now, and does not touch the gate.

With the gate inside, `Pid` and `PidFd` have no reason to be public. `TStarted` becomes a class with `FGate`, `FPid` and `FPidFd` as private members, declared in the order in which they are initialised, since `FPidFd` depends on `FPid`. The tests only asked whether `PidFd` is at least 0, so `Valid()` answers that, under the same name that the gate uses for its own check. `StartCli` gives -1 when the program cannot be started, in which case the descriptor is -1 as well and `Valid()` is false. I also delete the copy operations, because a copy would close the same descriptor twice.

Take the backup test with `Reads` equal to 1. Today the loop holds read 0 and releases it, and the `Hold` after the loop then stops read 1. With `HoldWhen` and the condition `Held++ == Reads`, the first held read compares 0 with 1 and is released, and the second compares 1 with 1 and stays held. For `Reads` equal to 0, the present loop body does not run and the single `Hold` stops the first read; the new condition is true at once for that same read. The kill therefore lands at the same read for each listed value.

The failure message needs the same care, because it says where a run went wrong. Suppose that `Reads` is 75 and the program ends after 40 held reads. Today `Hold` fails with `I` equal to 40, and the message is "read 40". In the new form the condition has been asked 40 times, so `Held` is 40 when `HoldWhen` returns false, and the message again says "read 40". The counter is declared outside the lambda for this reason, and it is streamed only after the call has returned.

For the archive, the condition becomes a named lambda, `TenSectorsCopied`. It looks up the folder in `Out` on each held read, as now, and answers false while there is none. Otherwise it asks a small helper, `HasFileOfSize`, whether a file whose name contains "card.zrs" has reached 10 * 512 bytes, which is 5120. A copy of 4608 bytes, or nine sectors, lets the read go on under both forms, and one of 5120 stops there under both. `Folder` stays outside the lambda because the checks after the kill list it.

I keep the name test in that helper as a `find` rather than narrowing it to the unfinished copy's prefix. If the archive ever wrote straight to card.zrs, the present condition would still stop there, and the check on `Left.count("card.zrs")` would then report it. A condition that only accepted the dotted name would run past that moment and fail with a less useful message about the archive having ended.

The naming rule is the other repetition. The backup test expects leftovers to begin with ".fs.zrs." and the archive test expects ".card.zrs.", which is one rule: a dot, the image's name and another dot. `ExpectPartsOf` takes the image name and the set of names and builds that prefix once. It uses the same `rfind` from position 0 and still streams the offending name, so a failure identifies the file even though the reported line is now in the helper.

In the backup test, the loop that skips four known names and collects the others becomes a set taken from `FilesIn`, with those four erased. Erasing a name that is absent does nothing, so the result is the same set that the loop collects. `Parts` is still needed further down, where the names are looked up again after a complete backup, so it remains a `std::set<std::string>`. If no unfinished copy is left, both forms check nothing in this step, and I do not add a demand that one exists, because whether a copy exists before the first read probably depends on when the program creates it.

No new test case is needed, since these tests are themselves what pins the behaviour. What matters is that the exit status is still compared with 128 + SIGKILL, that the old image is still compared byte for byte after each kill, and that the archive folder still has to hold exactly one entry and no card.zrs. The visible difference is confined to failing assertions: gtest prints the new expressions, and a program that did not start shows up as a false `Valid()` instead of a negative descriptor. On a machine without root, the tests still skip or fail through the same macro before anything is started.

@@ -80,27 +80,56 @@
     std::deque<int> FHeld;
 };
 
-// The started program with a descriptor that becomes readable when it ends.
-struct TStarted {
-    pid_t Pid = -1;
-    int PidFd = -1;
-    TStarted(const std::vector<std::string>& Args, const TempDir& Dir)
-        : Pid(testkit::StartCli(Args, Dir.File("out.txt"), Dir.File("err.txt"))),
-          PidFd(Pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)) : -1) {}
+// The started program, with the gate that holds its reads (which must outlive
+// this object) and a descriptor that becomes readable when the program ends.
+class TStarted {
+public:
+    TStarted(TReadGate& Gate, const std::vector<std::string>& Args, const TempDir& Dir)
+        : FGate(Gate),
+          FPid(testkit::StartCli(Args, Dir.File("out.txt"), Dir.File("err.txt"))),
+          FPidFd(FPid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)) : -1) {}
     ~TStarted() {
-        if (PidFd >= 0) ::close(PidFd);
-    }
+        if (FPidFd >= 0) ::close(FPidFd);
+    }
+    TStarted(const TStarted&) = delete;
+    TStarted& operator=(const TStarted&) = delete;
+
+    bool Valid() const { return FPidFd >= 0; }
+
+    // Lets reads through one at a time until Reached(), asked once for each
+    // held read, is true; that read stays held. False when no read came.
+    template <class TReached>
+    bool HoldWhen(const TReached& Reached) {
+        while (FGate.Hold(FPidFd)) {
+            if (Reached()) return true;
+            FGate.Release();
+        }
+        return false;
+    }
+
     // Killed while its read is held; the exit status it ended with.
-    int Kill(TReadGate& Gate) {
-        ::kill(Pid, SIGKILL);
-        Gate.Open();
-        return testkit::WaitForCli(Pid);
-    }
+    int Kill() {
+        ::kill(FPid, SIGKILL);
+        FGate.Open();
+        return testkit::WaitForCli(FPid);
+    }
+
+private:
+    TReadGate& FGate;
+    pid_t FPid;
+    int FPidFd;
 };
 
 uint64_t SizeOf(const std::string& Path) {
     struct stat St {};
     return ::stat(Path.c_str(), &St) == 0 ? static_cast<uint64_t>(St.st_size) : 0;
+}
+
+// Whether Folder (ending with '/') has a file of at least Bytes bytes with Part in its name.
+bool HasFileOfSize(const std::string& Folder, const std::string& Part, uint64_t Bytes) {
+    for (const std::string& Name : FilesIn(Folder))
+        if (Name.find(Part) != std::string::npos && SizeOf(Folder + Name) >= Bytes) return true;
+    return false;
 }
 
 // A card whose file-system area is 1 + 100 + 50 sectors.
@@ -109,6 +138,13 @@
         .FileSystemTable({{1, 100}, {2, 50}})
         .Recording(testkit::FixtureRecording(1, 1, 8))
         .Write(Dir.File("card.img"));
+}
+
+// Names holds only unfinished copies of Image, each under a name of its own:
+// a dot, the image's name, a dot and something more.
+void ExpectPartsOf(const std::string& Image, const std::set<std::string>& Names) {
+    const std::string Prefix = "." + Image + ".";
+    for (const std::string& Name : Names) EXPECT_EQ(Name.rfind(Prefix, 0), 0u) << Name;
 }
 
 #define ZORSD_GATE_OR_SKIP(Gate)                                                                                       \
@@ -127,22 +163,16 @@
         WriteWholeFile(Image, Old);
         TReadGate Gate(Card);
         ZORSD_GATE_OR_SKIP(Gate);
-        TStarted Backup({"backup", Card, Image}, Dir);
-        ASSERT_GE(Backup.PidFd, 0);
-        for (int I = 0; I < Reads; ++I) {
-            ASSERT_TRUE(Gate.Hold(Backup.PidFd)) << "read " << I;
-            Gate.Release();
-        }
-        ASSERT_TRUE(Gate.Hold(Backup.PidFd)) << "read " << Reads;
-        EXPECT_EQ(Backup.Kill(Gate), 128 + SIGKILL);
+        TStarted Backup(Gate, {"backup", Card, Image}, Dir);
+        ASSERT_TRUE(Backup.Valid());
+        int Held = 0; // reads held so far
+        ASSERT_TRUE(Backup.HoldWhen([&] { return Held++ == Reads; })) << "read " << Held;
+        EXPECT_EQ(Backup.Kill(), 128 + SIGKILL);
         EXPECT_EQ(ReadWholeFile(Image), Old) << "killed at read " << Reads;
     }
-    std::set<std::string> Parts;
-    for (const std::string& Name : FilesIn(Dir.Path())) {
-        if (Name == "card.img" || Name == "fs.zrs" || Name == "out.txt" || Name == "err.txt") continue;
-        EXPECT_EQ(Name.rfind(".fs.zrs.", 0), 0u) << Name;
-        Parts.insert(Name);
-    }
+    std::set<std::string> Parts = FilesIn(Dir.Path());
+    for (const char* Known : {"card.img", "fs.zrs", "out.txt", "err.txt"}) Parts.erase(Known);
+    ExpectPartsOf("fs.zrs", Parts);
     const auto Run = testkit::RunCli({"backup", Card, Image});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_EQ(ReadWholeFile(Image), ReadWholeFile(Card).substr(0, 151 * 512));
@@ -158,23 +188,20 @@
     ASSERT_EQ(::mkdir(Out.c_str(), 0755), 0);
     TReadGate Gate(Card);
     ZORSD_GATE_OR_SKIP(Gate);
-    TStarted Archive({"archive", Card, "--out", Out}, Dir);
-    ASSERT_GE(Archive.PidFd, 0);
+    TStarted Archive(Gate, {"archive", Card, "--out", Out}, Dir);
+    ASSERT_TRUE(Archive.Valid());
     // Reads go on one at a time until ten sectors of the area are in a file.
     std::string Folder;
-    for (bool Copying = false; !Copying;) {
-        ASSERT_TRUE(Gate.Hold(Archive.PidFd)) << "the archive ended before it copied the area";
+    const auto TenSectorsCopied = [&] {
         for (const std::string& Name : FilesIn(Out)) Folder = Out + Name + "/";
-        if (!Folder.empty())
-            for (const std::string& Name : FilesIn(Folder))
-                if (Name.find("card.zrs") != std::string::npos && SizeOf(Folder + Name) >= 10 * 512) Copying = true;
-        if (!Copying) Gate.Release();
-    }
-    EXPECT_EQ(Archive.Kill(Gate), 128 + SIGKILL);
+        return !Folder.empty() && HasFileOfSize(Folder, "card.zrs", 10 * 512);
+    };
+    ASSERT_TRUE(Archive.HoldWhen(TenSectorsCopied)) << "the archive ended before it copied the area";
+    EXPECT_EQ(Archive.Kill(), 128 + SIGKILL);
     const auto Left = FilesIn(Folder);
     EXPECT_EQ(Left.count("card.zrs"), 0u) << "a card.zrs cut short";
     EXPECT_EQ(Left.size(), 1u) << "only the copy it was writing, under a name of its own";
-    for (const std::string& Name : Left) EXPECT_EQ(Name.rfind(".card.zrs.", 0), 0u) << Name;
+    ExpectPartsOf("card.zrs", Left);
 }
 
 } // namespace
